The distance file fuzz target runs the parser with and without a chain list, but it looks at the names that chain records give to IDs only when there is a list. Without one, the parser collects those names itself, and nothing checks them. The copy written for the round trip then has no chain records at all. Please have the target check these names: they should survive being written and read again, agree with the chain records of the copy, and be empty when a chain list is given. Inputs must keep their present meaning.

The lowest bit of `control` decides how the input is parsed. When it is 1, `parseDistanceFile` gets `&chains` and fills the list from the chain records. When it is 0, the parser gets `nullptr`, and `chains` is still empty when it reaches `requireReadBack`. `DistanceFile` has a second place for this information: its `names` map holds what chain records call IDs when no list is given. The target never looks at that map, so a wrong name, a lost name or a name under the wrong ID passes unnoticed.

The gap continues in the round trip. `writeDistanceFile` receives the same `chains`, so for an input with an even control byte it writes a copy without chain records. The loop that compares `number` and `fileName` then has nothing to compare. Half of the control values therefore exercise the writing of chain records only in its trivial case.

Take a control byte of 0 and a complete file of two models, whose chain records call ID 1 `a.pdb` and ID 2 `b.pdb`. At present `chains.chains` is empty when the copy is written, and both names are dropped silently. With the new code `namedChains` turns them into two chains, numbered 1 and 2 if the rows stand in that order. The copy has two chain records, the existing loop compares both, and a further reading without a list must give a map of exactly these two names.

I build a `ChainList` from the map because `requireReadBack` and the writer already take one. The alternative is to pass the map along beside the list and compare it separately, but then the copy would still have no chain records, and there would be nothing to compare the map with. With the list, the existing comparison of numbers and file names starts to work for these inputs without any alteration.

`namedChains` goes through `file.ids` and looks up each ID, instead of going through `file.names`. The parser passes by chain records that it cannot read when there is no list, and it probably also keeps a name for an ID that no row has. If a file of two rows names an ID 99 that appears in no distance, writing that record would give the copy a third ID. A reading with a list would then probably refuse the copy, and the fuzzer would report a fault that is not one. Going by rows leaves such a name out, and a row without a name simply gets no record.

The second reading of the copy happens for both kinds of input. For an odd control byte, `chains` comes from the parser's own list, so the same text is now read once with a list and once without, and the two results have to agree. This is the most direct check of the `names` map, because what it should contain is known independently of the code that fills it.

Duplicate chain records need care. The list gets a chain for each record, while a map can hold only one name for an ID, and the interface does not say whether the first or the last record wins. If ID 1 is called `a.pdb` and then `b.pdb`, and the parser accepts that, the list has two chains and the map one entry. `requireNames` therefore counts distinct numbers, one in this example, and accepts either name, but no third one. A comparison of `names.size()` with `chains.chains.size()` would demand something that the header does not promise.

The header does say that `names` is for readings where no list of chains is given. So I also require an empty map when there is a list, once for the input itself and once for the copy. The bit is now needed in two places, so it gets the name `listsChains`. Its value is still `(control & 1) != 0`, which means that an existing corpus input selects the same way of reading as before. The clustering settings still come from `control >> 1`.

One assumption has to be checked against the parser: that a name accepted without a list is also accepted as a chain record with one, and comes back unchanged. Both readings probably go through the same chain record parser, and the comparison of `fileName` already demands this of names that were read with a list. If the two ways differ, that is a discrepancy that this target should reveal.

The distances of the copy are still compared through the reading with a list. I leave that comparison as it is, because the subject here is the names. Useful seeds are a file with a name for every row, one with a name for only some of them, one that names an ID without a row, and one with two records for the same ID, each with the control bytes 0 and 1. The first should pass both ways and fail as soon as a name is changed or lost. The comment at the top of the target now mentions the names, too.

@@ -1,11 +1,14 @@
 // A distance file, read with and without its chain records.  A matrix that is complete is
 // symmetric, finite and not negative, its IDs are different, and it comes back from a file that is
-// written from it; every clustering method puts each structure into one cluster.
+// written from it, as do the names that chain records give its IDs; every clustering method puts
+// each structure into one cluster.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "result_checks.h"
@@ -35,6 +38,35 @@
     return std::fabs(a - static_cast<double>(read)) <= 5.1e-5 + 1e-6 * std::fabs(a);
 }
 
+// What a reading without a list keeps of the records of `chains`: one name for each ID.  Where
+// several records have the same ID it may be that of any of them.
+void requireNames(const std::map<std::uint32_t, std::string>& names, const ChainList& chains) {
+    std::set<std::uint32_t> numbers;
+    std::set<std::pair<std::uint32_t, std::string>> records;
+    for (const Chain& chain : chains.chains) {
+        numbers.insert(chain.number);
+        records.emplace(chain.number, chain.fileName);
+    }
+    FUZZ_REQUIRE(names.size() == numbers.size());
+    for (const auto& [id, name] : names) {
+        FUZZ_REQUIRE(records.contains({id, name}));
+    }
+}
+
+// The names of a file that was read without a list, as chains in row order.  A name whose ID has
+// no row is left out: a copy with its record would have more IDs than rows.
+ChainList namedChains(const DistanceFile& file) {
+    ChainList named;
+    for (const std::uint32_t id : file.ids) {
+        const auto name = file.names.find(id);
+        if (name == file.names.end()) continue;
+        Chain& chain = named.chains.emplace_back();
+        chain.number = id;
+        chain.fileName = name->second;
+    }
+    return named;
+}
+
 void requireReadBack(const DistanceFile& file, const ChainList& chains, Log& log) {
     static MemoryFile copy;
     FUZZ_REQUIRE(writeDistanceFile(copy.path(), chains, file.matrix, file.ids, log) ==
@@ -50,6 +82,13 @@
         FUZZ_REQUIRE(chainsRead.chains[i].number == chains.chains[i].number);
         FUZZ_REQUIRE(chainsRead.chains[i].fileName == chains.chains[i].fileName);
     }
+    FUZZ_REQUIRE(read->names.empty());
+    // The same text without a list: its chain records become names.
+    const FileHandle again = openText(text);
+    const auto unlisted = parseDistanceFile(again.get(), nullptr);
+    const auto* named = std::get_if<DistanceFile>(&unlisted);
+    FUZZ_REQUIRE(named != nullptr);
+    requireNames(named->names, chains);
     FUZZ_REQUIRE(read->matrix.rows() == file.ids.size());
     // The rows of the copy stand in another order where distances came before chain records.
     std::map<std::uint32_t, std::size_t> row;
@@ -75,7 +114,8 @@
     test::CapturedLog quiet;
     ChainList chains;
     const FileHandle stream = openText(text);
-    auto parsed = parseDistanceFile(stream.get(), (control & 1) != 0 ? &chains : nullptr);
+    const bool listsChains = (control & 1) != 0;
+    auto parsed = parseDistanceFile(stream.get(), listsChains ? &chains : nullptr);
     if (const auto* error = std::get_if<FormatError>(&parsed)) {
         FUZZ_REQUIRE(!error->message.empty());
         return 0;
@@ -87,6 +127,11 @@
         return 0;
     }
     requireDifferentIds(file.ids);
+    if (listsChains) {
+        FUZZ_REQUIRE(file.names.empty());
+    } else {
+        chains = namedChains(file);
+    }
     requireReadBack(file, chains, quiet.log);
     requireClusters(file.matrix, {file.ids},
                     makeClusterSettings(control >> 1, MatrixValues::Distances), quiet.log);
